Shrinking a very large picture into a tiny area can give badly wrong colours. When a single averaged box covers many millions of source pixels, bright channels come out far too dark: an all-white 5000 x 4000 picture drawn into one pixel turns dark grey instead of white. The filter promises that a flat colour stays exactly that colour, so this should hold for such boxes too, with the average rounded as it is for smaller boxes. Shrinks with ordinary box sizes should keep their present pixels and should not get slower, because previews depend on them.

The pre-shrink in `IntermediateRow` works in two steps. It first adds the source rows of a box into the column sums in `acc`, then it adds the columns of each box into `s0`, `s1` and `s2` and divides by `count`. All of these are `uint32_t`. A channel is at most 255, so a box of `count` pixels can reach a sum of 255 times `count`, and the rounding then adds `half` on top. Nothing in these lines checks that the result still fits 32 bits.

It stops fitting at roughly 16.8 million pixels in one box. That sounds like a lot, but the box is two-dimensional: its size is the number of rows times the number of columns. A photograph of 20 megapixels reduced to a single pixel is one such box. The canvas passes whatever rectangle it is asked to draw into, so a picture shrunk almost to a point is a legitimate request.

Take a white 5000 x 4000 picture drawn into one pixel. `Inter` is 1 on both axes, and `count` is 20,000,000. The true channel sum is 5,100,000,000, which wraps to 805,032,704. Adding `half`, which is 10,000,000, and dividing by `count` gives 40, so the pixel becomes 0x282828. With 64-bit sums the same division is 5,110,000,000 by 20,000,000, which gives 255, so the pixel stays 0xFFFFFF.

The rounding term has an overflow of its own, just below the point where the plain sum wraps. A white 4104 x 4104 picture in one pixel has a `count` of 16,842,816 and a sum of 4,294,918,080, which still fits. Adding a `half` of 8,421,408 wraps it to 8,372,192. That is less than `count`, so the result is 0 and white turns black. A limit derived from 255 times `count` alone would therefore be slightly too generous. I use 0xFFFFFFFF divided by 256, which is 16,777,215, because 255 times a count plus half that count is always below 256 times the count.

The shortest remedy is to declare the three sums, `count` and `half` as `uint64_t` everywhere. I prefer not to, because this loop does three divisions for every intermediate pixel, and it runs for every shrink by a factor of 2 or more on either axis. A 64-bit division is noticeably slower than a 32-bit one on many processors, and a 32-bit build probably calls a library routine for it. Common previews have boxes of a few dozen or a few hundred pixels and would pay for a case they never meet.

So I turn the averaging loop into a small function template over the sum type, `AverageBoxes`, and instantiate it for `uint32_t` and `uint64_t`. Both instances share the same loop, the same rounding and the same packing of the channels, so the two widths cannot drift apart. For the 32-bit instance the arithmetic is what the loop does today, and ordinary shrinks keep their pixels.

The choice between the two can be made once, in the constructor, since the box sizes depend only on the two axes. `TAxis` gets `LargestBox`, which is `Source` divided by `Inter`, rounded up. `BoxStart` takes the floor of evenly spaced positions, so the distance between two neighbouring starts never exceeds that value. I write the rounding up as a quotient plus a remainder test, so that it cannot itself overflow for a large `Source`. The product of the two largest boxes is formed in 64 bits and compared with the limit, and the answer is kept in `wide_`.

The column sums in `acc` can stay as they are. One of them only adds up the rows of a box, so it would need more than 16 million rows to wrap, which is far beyond the height of any picture I expect a show to contain. Widening `acc` would double the memory of the vectorised loop that adds the rows, and the overflow described here comes from multiplying rows by columns.

A test should pin down a flat white source of 5000 x 4000 drawn into one pixel and expect 0xFFFFFF. The 4104 x 4104 case belongs beside it, because there only the rounding term overflows. Through `StretchRows`, a row source can return the same row every time, so neither test has to hold tens of megabytes of pixels.

It is also worth testing both sides of the switch. A 4096 x 4095 picture in one pixel has 16,773,120 pixels in its box and uses 32-bit sums, while 4096 x 4096 has 16,777,216 and uses 64-bit sums. White must come out white from both. A source whose channels differ, such as 0x00FF8001, would also show that the packing puts red, green and blue in the right place at either width.

@@ -44,6 +44,9 @@
   int32_t Inter = 0;         // intermediate pixels: Source div Factor
   std::vector<int32_t> Index;
   std::vector<uint16_t> Weight;
+
+  // Source pixels of the largest box: Source / Inter, rounded up.
+  int32_t LargestBox() const { return Source / Inter + (Source % Inter != 0 ? 1 : 0); }
 
   // First source pixel of intermediate pixel i (i = Inter gives Source).
   int32_t BoxStart(int32_t i) const {
@@ -98,6 +101,31 @@
   return static_cast<uint32_t>((q & 0xFF00FF) | ((q >> 24) & 0xFF00));
 }
 
+// The most source pixels a box may have for its channel sums to fit 32 bits
+// with the rounding: 255 c + c / 2 is below 256 c.
+constexpr uint64_t kMaxNarrowBox = 0xFFFFFFFFu / 256;
+
+// Averages the boxes of one intermediate row into out. acc holds, four
+// channels to a source column, the sums over the given number of rows. TSum
+// is the type of a box's sums: 32 bits are faster to divide, but enough only
+// for boxes of up to kMaxNarrowBox pixels.
+template <class TSum>
+void AverageBoxes(const TAxis& ax, const uint32_t* __restrict acc, uint32_t rows, uint32_t* __restrict out) {
+  for (int32_t ix = 0; ix < ax.Inter; ++ix) {
+    const int32_t c0 = ax.BoxStart(ix), c1 = ax.BoxStart(ix + 1);
+    TSum s0 = 0, s1 = 0, s2 = 0;
+    for (int32_t c = c0; c < c1; ++c) {
+      const uint32_t* column = acc + 4 * static_cast<ptrdiff_t>(c);
+      s0 += column[0];
+      s1 += column[1];
+      s2 += column[2];
+    }
+    const TSum count = static_cast<TSum>(rows) * static_cast<TSum>(c1 - c0), half = count / 2;
+    // Byte order of 0x00RRGGBB in memory on a little-endian machine: B, G, R.
+    out[ix] = static_cast<uint32_t>(((s2 + half) / count) << 16 | ((s1 + half) / count) << 8 | ((s0 + half) / count));
+  }
+}
+
 class TStretcher {
  public:
   TStretcher(TRowSource& src, int32_t srcWidth, int32_t srcHeight, const TSurface& surface, const TRect& dest,
@@ -119,6 +147,7 @@
     if (ax_.Factor > 1 || ay_.Factor > 1) {
       acc_.resize(static_cast<size_t>(srcWidth) * 4);
       inter_.resize(static_cast<size_t>(ax_.Inter));
+      wide_ = static_cast<uint64_t>(ax_.LargestBox()) * static_cast<uint64_t>(ay_.LargestBox()) > kMaxNarrowBox;
     }
   }
 
@@ -216,18 +245,10 @@
       for (size_t i = 0; i < n; ++i) acc[i] += row[i];
     }
     const uint32_t rows = static_cast<uint32_t>(r1 - r0);
-    for (int32_t ix = 0; ix < ax_.Inter; ++ix) {
-      const int32_t c0 = ax_.BoxStart(ix), c1 = ax_.BoxStart(ix + 1);
-      uint32_t s0 = 0, s1 = 0, s2 = 0;
-      for (int32_t c = c0; c < c1; ++c) {
-        s0 += acc[4 * c];
-        s1 += acc[4 * c + 1];
-        s2 += acc[4 * c + 2];
-      }
-      const uint32_t count = rows * static_cast<uint32_t>(c1 - c0), half = count / 2;
-      // Byte order of 0x00RRGGBB in memory on a little-endian machine: B, G, R.
-      inter_[ix] = ((s2 + half) / count) << 16 | ((s1 + half) / count) << 8 | ((s0 + half) / count);
-    }
+    if (wide_)
+      AverageBoxes<uint64_t>(ax_, acc, rows, inter_.data());
+    else
+      AverageBoxes<uint32_t>(ax_, acc, rows, inter_.data());
     return inter_.data();
   }
 
@@ -241,6 +262,7 @@
   int32_t pinned_ = -1;
   std::vector<uint32_t> acc_;
   std::vector<uint32_t> inter_;
+  bool wide_ = false;  // the largest box needs 64-bit sums
   std::vector<uint16_t> weights_;
 };
 
